A dictionary lookup finds a name only when the caller knows how it begins. There is no way to ask for every name that ends in "Window", or for a name with one uncertain character: `*` and `?` in the query's name are compared as ordinary characters, so such a query normally finds nothing. Let `*` stand for any run of characters, an empty one included, and `?` for exactly one. This should combine with the prefix, ignore-case and interface options. Names without these two characters must give the same results, in the same order, as today.

`LookupEntries` answers two kinds of question today: is there an entry with this name, and which entries begin with this name. Both need the start of the name. Somebody who remembers only the end of a name, or is unsure of one letter in the middle, gets no help. `LookupQuery` already carries the name as free text, so wildcards in that text can be supported without a new field, and callers that fill in a query can use them as they are.

The cause lies in two places. `Matches` compares sizes and then characters, and a `*` or `?` in `query.name` is just another character to `SameChars`. The bucket choice has the same blind spot, because `HashName` receives the whole name, wildcards included. A name such as "*Window" is therefore sought in the bucket for names that begin with "*W", where "OpenWindow" does not lie. Changing the comparison alone would not be enough, since the right entries would never be compared.

Take "Open?indow" against an entry "OpenWindow". With neither option set, `Collect` goes through `ForEachNamed`, which wants the exact name, so the entry is not found. With `ignoreCase` set, both sizes are 10 and the size test passes, but `SameChars` fails at index 4, where a lowercased "w" meets "?". Under the new rules the name has 4 literal characters, "Open". These pick the bucket and are compared first, then the `?` takes the "W" and "indow" agrees with the rest, so the entry is returned with or without `ignoreCase`.

The quantity that drives everything is the number of characters before the first wildcard. I compute it once in `LookupEntries` and hand it down as `literal`, because `Matches` runs for each candidate entry and should not search the name again every time. When the name has no wildcard, `literal` equals `query.name.size()`. The size test, the character comparison and the bucket choice then reduce to what they are now, and that keeps plain lookups unchanged in both results and order.

For the buckets there are three cases. `HashName` is documented to depend on the first two characters of a name with case ignored, so two or more literal characters still fix a single bucket. One literal character followed by a wildcard leaves the second character open, which is the situation the one-character prefix already handles with its loop over 256 buckets, and I reuse that loop. No literal character at all means the name can lie anywhere, so every bucket in `ld_Buckets` has to be visited.

I pass only the literal characters to `HashName`, not the whole name. For "O*" the second character of the name is a wildcard, and hashing it would bring a meaningless character into the value. The mask `0xFF00` probably discards it, but I prefer not to depend on that when the literal part alone gives exactly the value that a prefix search for "O" uses today. For a name without wildcards the literal part is the whole name, so the hash input is the same as before.

Walking all 65536 buckets for a leading wildcard is clearly more work than one bucket. I accept it, because `Collect` returns at once for a bucket that was never made, and the question cannot be answered from the hash. The alternative, refusing a leading wildcard, would exclude the most useful query of all, the one for names with a known ending. Only names that start with `*` or `?` pay this cost. Walking the array by index also keeps the results in bucket order, as the header promises.

For the matching itself I want a loop that remembers only the last `*`. When the text after that `*` does not fit, the `*` takes one more character of the target and the comparison resumes behind it. Going back to an earlier `*` is never necessary, because a later `*` can absorb whatever the earlier one could have taken. A recursive matcher would be shorter, but it can become very slow on names with several `*`. `std::regex` would need its special characters escaped first, and would probably need separate care to fold case as `dos::ToLowerLatin1` does.

Consider "*Window" without the prefix option. There `literal` is 0, and against "OpenWindow" the `*` grows until it covers "Open", after which the remaining 6 characters agree and both strings are used up. "Window" itself matches with an empty run. "OpenWindowTags" reaches the end of the query's name with "Tags" left over, so the `*` keeps growing until the target is exhausted, and the answer is no. Today all three are missed.

The prefix option keeps its meaning: the target may go on after the name is used up. With it, "*Window" also finds "OpenWindowTags", since the loop stops as soon as the query's name is consumed. Case folding has to follow the same rule in the literal part and behind a wildcard, so both should go through `SameChars`. If that function takes character pointers instead of strings, it can compare a single character at any position, and the folding stays in one place. The interface test remains the last condition in `Matches`.

The exact-name shortcut in `Collect` needs attention. `ForEachNamed` compares full names by hash, so a query with a wildcard must not take that route even when both `prefix` and `ignoreCase` are off. The shortcut therefore gains the condition that `literal` covers the whole name. Plain exact lookups keep the fast path, which matters because the dictionary benchmark calls `LookupEntries` directly.

One effect is visible to callers: a name that really contains `*` or `?` can no longer be asked for literally. Such an entry is still found, because `*` and `?` also match themselves, but other entries may come with it. Dictionary names are probably identifiers and include file names, so I consider this acceptable. The dictionary query command passes its query to `LookupEntries`; whether it restricts the characters of a name beforehand still has to be checked.

Tests should pin down a wildcard at the start, after one character and after two or more, because each takes a different route to the buckets. They should cover `*` matching an empty run, `?` refusing to match a missing character, and a name with two `*` where the first fit fails, such as "*in*ow" on "OpenWindow". Combinations with `prefix`, `ignoreCase` and `interface` belong there as well. Finally, plain names, including a one-character name with and without `prefix`, should return the same entries in the same order as now.

@@ -1,7 +1,8 @@
 /*
- * Finds dictionary entries by name and puts kinds and build flags into words. LookupEntries uses
- * the hash to pick the buckets, Collect goes through each one, and Matches decides by length,
- * characters and interface. The results are pointers to the dictionary's own entries, so they are
+ * Finds dictionary entries by name and puts kinds and build flags into words. A name may hold the
+ * wildcards '*' and '?'. LookupEntries uses the hash of the characters before the first wildcard to
+ * pick the buckets, Collect goes through each one, and Matches decides by length, characters,
+ * wildcards and interface. The results are pointers to the dictionary's own entries, so they are
  * of use only while those entries exist.
  */
 #include "corvane/host/dictionary_view.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
-// Both strings must have at least length characters; Matches makes sure of that by comparing sizes
-// first.
-bool SameChars(const std::string& a, const std::string& b, size_t length, bool ignoreCase) {
+// In a query's name '?' stands for any one character and '*' for any run of characters, an empty
+// one included.
+constexpr char kWildcards[] = "?*";
+
+// How many characters of name stand before its first wildcard: all of them when it has none.
+size_t LiteralLength(const std::string& name) {
+  const size_t wildcard = name.find_first_of(kWildcards);
+  return wildcard == std::string::npos ? name.size() : wildcard;
+}
+
+// Both texts must have at least length characters; the callers make sure of that by comparing
+// sizes first.
+bool SameChars(const char* a, const char* b, size_t length, bool ignoreCase) {
   for (size_t i = 0; i < length; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
@@ -27,31 +38,60 @@
   return true;
 }
 
-bool Matches(const LexNode& entry, const LookupQuery& query) {
+// Whether target fits the query's name from the first wildcard on; the literal characters before it
+// are known to agree. A prefix search lets the target go on after the name is used up.
+bool FitsPattern(const std::string& target, const LookupQuery& query, size_t literal) {
+  const std::string& name = query.name;
+  size_t t = literal;
+  size_t n = literal;
+  // The last '*' passed, and the first character of target that it does not take.
+  size_t star = std::string::npos;
+  size_t rest = 0;
+  while (n < name.size() || (t < target.size() && !query.prefix)) {
+    if (n < name.size() && name[n] == '*') {
+      star = n++;
+      rest = t;
+    } else if (n < name.size() && t < target.size() &&
+               (name[n] == '?' || SameChars(&target[t], &name[n], 1, query.ignoreCase))) {
+      ++t;
+      ++n;
+    } else if (star != std::string::npos && rest < target.size()) {
+      // No fit here: the last '*' takes one character more.
+      t = ++rest;
+      n = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// literal is the LiteralLength of the query's name, worked out once for the whole lookup.
+bool Matches(const LexNode& entry, const LookupQuery& query, size_t literal) {
   const std::string& target = entry.lx_Target;
-  // A prefix search accepts a longer target, a full search only one of equal length: "Open" finds
-  // "OpenWindow" as a prefix but not as a name.
-  if (query.prefix ? target.size() < query.name.size() : target.size() != query.name.size()) {
-    return false;
-  }
-  if (!SameChars(target, query.name, query.name.size(), query.ignoreCase)) return false;
+  const bool pattern = literal < query.name.size();
+  // A prefix search or a pattern accepts a longer target, a full search only one of equal length:
+  // "Open" finds "OpenWindow" as a prefix but not as a name.
+  if ((query.prefix || pattern) ? target.size() < literal : target.size() != literal) return false;
+  if (!SameChars(target.data(), query.name.data(), literal, query.ignoreCase)) return false;
+  if (pattern && !FitsPattern(target, query, literal)) return false;
   return query.interface.empty() || entry.lx_Interface == query.interface;
 }
 
-void Collect(const LexBucket* bucket, const LookupQuery& query,
+void Collect(const LexBucket* bucket, const LookupQuery& query, size_t literal,
              std::vector<const LexNode*>& found) {
   if (!bucket) return;
-  if (!query.prefix && !query.ignoreCase) {
+  if (!query.prefix && !query.ignoreCase && literal == query.name.size()) {
     // An exact name: found by its full hash first.
     bucket->ForEachNamed(query.name, [&](const LexNode* entry) {
       // Matches is still needed for a named entry, because it also tests the interface.
-      if (Matches(*entry, query)) found.push_back(entry);
+      if (Matches(*entry, query, literal)) found.push_back(entry);
       return false;
     });
     return;
   }
   for (const LexNode* entry : *bucket) {
-    if (Matches(*entry, query)) found.push_back(entry);
+    if (Matches(*entry, query, literal)) found.push_back(entry);
   }
 }
 
@@ -61,18 +101,27 @@
                                           const LookupQuery& query) {
   std::vector<const LexNode*> found;
   if (query.name.empty()) return found;
-  if (query.prefix && query.name.size() == 1) {
+  const size_t literal = LiteralLength(query.name);
+  if (literal == 0) {
+    // A wildcard comes first, so a matching name can lie in any bucket.
+    for (const auto& bucket : dictionary.ld_Buckets) Collect(bucket.get(), query, literal, found);
+    return found;
+  }
+  // Only the literal characters are hashed, so that no wildcard counts as a name's character.
+  const std::string head = query.name.substr(0, literal);
+  if (literal == 1 && (query.prefix || query.name.size() > 1)) {
     // Every second character, and none: the one-character names.
-    const uint32_t first = hash.HashName(query.name.c_str()) & 0xFF00;
+    const uint32_t first = hash.HashName(head.c_str()) & 0xFF00;
     for (uint32_t second = 0; second < 256; ++second) {
-      Collect(dictionary.ld_Buckets[first | second].get(), query, found);
+      Collect(dictionary.ld_Buckets[first | second].get(), query, literal, found);
     }
     return found;
   }
-  // One bucket is enough for a longer prefix only as long as HashName draws on no more than the
-  // first two characters. A search that ignores case likewise relies on both cases hashing alike.
-  Collect(dictionary.ld_Buckets[hash.HashName(query.name.c_str()) % kLexBucketCount].get(), query,
-          found);
+  // One bucket is enough for a longer prefix or pattern only as long as HashName draws on no more
+  // than the first two characters. A search that ignores case likewise relies on both cases
+  // hashing alike.
+  Collect(dictionary.ld_Buckets[hash.HashName(head.c_str()) % kLexBucketCount].get(), query,
+          literal, found);
   return found;
 }
 
